CompanyConnection is meant to sign out when it goes out of scope, but the session tests never check that this frees the user name for someone else. Cover it, so that an operation which keeps the name too long is caught before it locks users out.

CompanyConnection signs in when it is constructed, and its destructor calls Close, which calls SdoDisconnect while the connection is open. On a company file a user name is held by one connection at a time until Disconnect. The company itself stays open afterwards, but without the user's hold on it. That distinction is easy to break: a hold that outlives the operation would leave this session looking signed out while the same user is refused elsewhere. The header comment describes the second SdoEngine only as one that already holds the user, which is the opposite direction.

I want the test to observe the release from outside. Checking only SageConnected and SdoWorkspace would prove that the session values are cleared, not that the name is free. Calling Close explicitly would bypass the destructor, and that is the path an operation takes when it returns early. So the connection lives in an inner block, and a second engine calls Connect directly on its own workspace. Going through SdoConnect for the second engine would bring in retries and prompts that have no part in this question.

With the connection open, the second engine's Connect for MANAGER with an empty password should return kUserInUse. This check matters because without it the later success could pass even if the name had never been held. Once the block ends, SageConnected should be false, SdoWorkspace should be null, and the identical Connect call should succeed. The two calls differ only in whether the connection still exists, so a bad password or folder cannot explain the refusal.

The opening check on the connection has to be an ASSERT_TRUE, since the refusal means nothing if the first sign-in fails. The second engine is declared outside the block so that the same workspace makes both attempts, which also shows that a refused workspace can be used again. The header comment needs to say that the second engine may be signing in as well as signed in. The library itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises SdoConnect and SdoDisconnect, which fill and clear the session and company values from
  * a test company, and CompanyConnection, which opens a connection for one operation and keeps the
  * reason it failed. The fixture builds the company, points the session at it, and shortens the
- * services' retry timing. A second SdoEngine holding the same user stands in for a user signed in
- * elsewhere, and the recording prompts count pauses, notices and messages.
+ * services' retry timing. A second SdoEngine with the same user stands in for a user signed in, or
+ * signing in, elsewhere, and the recording prompts count pauses, notices and messages.
  */
 #include "support/sage_session.h"
 
@@ -107,6 +107,21 @@
               "Login Failed: The user name or password is not correct");
 }
 
+// A connection for one operation holds the user name until its scope ends, without a call to
+// Close: another engine is refused the user before that and signs in as the same user after it.
+TEST_F(SageSessionTest, AConnectionFreesTheUserAtTheEndOfItsScope) {
+    sdo::SdoEngine elsewhere;
+    sdo::Workspace& other = elsewhere.Workspaces().Add("MainSpace");
+    {
+        CompanyConnection connection(CompanyAccess{values_, services_});
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(other.Connect(folder_.string(), "MANAGER", "").error_code(), sdo::kUserInUse);
+    }
+    EXPECT_FALSE(values_.Session.SageConnected);
+    EXPECT_EQ(values_.Session.SdoWorkspace, nullptr);
+    EXPECT_TRUE(other.Connect(folder_.string(), "MANAGER", ""));
+}
+
 // MANAGER is held by another engine. SdoConnect pauses repeatedly, shows a waiting notice and
 // hides it again, then gives up after in_use_wait with kUserInUse and a single message.
 TEST_F(SageSessionTest, UserInUseElsewhereWaitsThenFails) {
